The range rules for a parsed date-time are written out twice: once for the fixed form the service writes, and once for the lenient reading of other forms. Both copies hold the limits for hour, minute, second and offset, and the same conversion into the result. A rule changed in one copy would make the accepted values depend on how the text is spelled. The rules and the conversion should stand in one place that both readings go through. Every text must keep giving exactly the result it gives today, and the fixed form must keep its quick reading.

parse_rfc3339 has two ways to read a text. It first calls parse_usual_form, which picks digits from fixed positions, and if that function does not recognise the form, it goes on with a Reader that accepts looser spellings. Having two readers is reasonable, because they have different jobs. The trouble is that each of them also decides whether the values are acceptable and builds the DateTime.

The duplication is easy to point at. The condition with valid_day, hour > 23, minute > 59 and second > 60 stands word for word in both functions. The five static_cast assignments for month, day, hour, minute and second follow it in both. The offset limits, hours above 23 and minutes above 59, stand once in Reader::offset and once in parse_usual_form, together with the same computation of signed seconds.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change to a rule. If someone tightened the treatment of second 60 in parse_rfc3339 only, 2020-07-10T13:00:60Z would still follow the old rule because parse_usual_form handles it, while the same moment written with a one-digit month would follow the new one. The comment that explains the leap second exists only beside the general copy, so the other copy gives no hint of why its limit is 60.

The fuzzer formats each parsed value with debug_string and expects to parse an equal value from it. A text that goes in through the lenient reader probably comes back in the usual form, so that check quietly relies on both copies having the same limits. json_value_reader.h also calls parse_rfc3339, and it should not have to care which reader handled its text.

The duplication also shapes the return type. parse_usual_form returns an optional of an optional, where the outer one says whether the form was recognised and the inner one says whether the values were in range. That is correct, but std::nullopt and std::optional<DateTime>{} look alike and mean different things, so a reader has to stop at each return. If the range decision moves out of the function, one level of optional is enough.

I want both readers to produce the same intermediate value: the numbers as written, not yet checked. A small struct, Fields, holds the year, month, day, hour, minute, second and nanosecond, and also the offset as a sign, hours and minutes. A single function, to_date_time, then applies the limits and builds the DateTime. Each reader answers only whether the text has its form, and the question of valid values has one answer.

I could instead fill a DateTime directly and check it afterwards. That does not work for the offset, because once the hours and minutes are folded into offset_seconds, the minutes can no longer be checked on their own: +01:60 and +02:00 both come to 7200 seconds. A DateTime also has no place for unchecked offset parts. Another option is to share only a helper for the time limits, but that would leave the offset limits, the conversion and the nested optional as they are.

Dropping parse_usual_form and letting Reader handle everything would remove the duplication as well. I reject that because the fixed-position function is evidently there for speed: the comment on two_digits speaks of sparing a branch per character. So it stays as a separate reader, renamed read_usual_form, and it still recognises the same two lengths, 20 with a final Z and 25 otherwise. The name is safe to change, since the function is local to an unnamed namespace.

In Reader::offset, the range check moves out and only the syntax remains: Z or z, or a sign followed by two digits, an optional colon and two more digits. For Z the function writes nothing, so the result depends on Fields starting with zero offset parts. I state that in a comment, because otherwise the bare return looks like an oversight. The sign goes into offset_negative, and -00:00 still gives 0, because negating zero seconds leaves zero.

Moving the offset check later changes the order of rejection inside the general path. Today an offset such as +24:00 stops the parse in Reader::offset, before trailing white space is skipped and the end of the text is checked. Afterwards those steps run first, and to_date_time rejects the value. The caller cannot tell the difference, because each of these failures gives std::nullopt and the function has no other output.

Take 2020-07-10T13:00:00+24:00, which has 25 characters. Under the present lines parse_usual_form recognises the form, sees offset_hours of 24 and returns an empty inner optional, so parse_rfc3339 returns nothing. Under the new lines read_usual_form returns Fields with offset_hours 24, and to_date_time returns std::nullopt because 24 is above 23. The text is still not handed to the general reader, because recognising the form already settles which reader is used.

Now take 2020-7-10 13:00:00-0330, which the usual form does not match because it has 23 characters. Today Reader yields month 7 and an offset of 3 hours and 30 minutes, which Reader::offset turns into -12600 seconds. With the new lines, Fields carries offset_negative true, offset_hours 3 and offset_minutes 30, and to_date_time computes the same -12600. The year, month, day and time come out as before, with nanosecond left at 0.

The narrowing casts stay safe, because to_date_time performs them only after its checks. Month and day have passed valid_day by then, and hour, minute and second are at most 23, 59 and 60, so each fits in std::uint8_t. The largest offset that passes is 23 hours and 59 minutes, or 86340 seconds, which fits easily in std::int32_t in either direction. The year stays std::int64_t throughout, so signed and long years lose nothing on the way.

Tests should pin the agreement between the two readers. For each limit I would parse one text in the usual form and the same moment with a one-digit month, which forces the general reader, and expect the same outcome. Useful pairs are second 60 and 61, hour 23 and 24, offsets +23:59, +24:00 and +01:60, and 29 February in 2020 and 2021. A case with Z, one with -00:00 and one with a fraction would cover the values that now travel through Fields.

@@ -12,6 +12,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The values of a date-time as the text gives them, before any range check.
+// Both ways of reading fill these in; to_date_time alone judges them.
+struct Fields {
+  std::int64_t year = 0;
+  std::uint32_t month = 0;
+  std::uint32_t day = 0;
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  std::uint32_t second = 0;
+  std::uint32_t nanosecond = 0;
+  bool offset_negative = false;  // west of UTC
+  std::uint32_t offset_hours = 0;
+  std::uint32_t offset_minutes = 0;
+};
 
 class Reader {
  public:
@@ -85,22 +100,15 @@
     return true;
   }
 
-  bool offset(std::int32_t& out) {
-    if (take('Z') || take('z')) {
-      out = 0;
-      return true;
-    }
-    const bool negative = take('-');
-    if (!negative && !take('+')) return false;
-    std::uint32_t hours = 0;
-    std::uint32_t minutes = 0;
-    if (!digits(2, 2, hours)) return false;
+  // A sign, hours and minutes, or "Z", which leaves the offset of fresh
+  // fields at zero.
+  bool offset(Fields& out) {
+    if (take('Z') || take('z')) return true;
+    out.offset_negative = take('-');
+    if (!out.offset_negative && !take('+')) return false;
+    if (!digits(2, 2, out.offset_hours)) return false;
     take(':');
-    if (!digits(2, 2, minutes)) return false;
-    if (hours > 23 || minutes > 59) return false;
-    const auto seconds = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
-    out = negative ? -seconds : seconds;
-    return true;
+    return digits(2, 2, out.offset_minutes);
   }
 
  private:
@@ -122,6 +130,26 @@
   return month == 2 && day == 29 && is_leap_year(year);
 }
 
+// The date-time that the fields make, or nothing when a value is out of range.
+std::optional<DateTime> to_date_time(const Fields& fields) {
+  if (!valid_day(fields.year, fields.month, fields.day)) return std::nullopt;
+  // Second 60 is a leap second, kept as written.
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  if (fields.offset_hours > 23 || fields.offset_minutes > 59) return std::nullopt;
+  DateTime result;
+  result.year = fields.year;
+  result.month = static_cast<std::uint8_t>(fields.month);
+  result.day = static_cast<std::uint8_t>(fields.day);
+  result.hour = static_cast<std::uint8_t>(fields.hour);
+  result.minute = static_cast<std::uint8_t>(fields.minute);
+  result.second = static_cast<std::uint8_t>(fields.second);
+  result.nanosecond = fields.nanosecond;
+  const auto seconds =
+      static_cast<std::int32_t>(fields.offset_hours * 3600 + fields.offset_minutes * 60);
+  result.offset_seconds = fields.offset_negative ? -seconds : seconds;
+  return result;
+}
+
 // Two digits at `p` as a number; `bad` is set when either is no digit. The
 // caller checks once for all fields, which spares a branch per character.
 std::uint32_t two_digits(const char* p, bool& bad) {
@@ -132,55 +160,41 @@
 }
 
 // The form the service writes, 2020-07-10T13:00:00+02:00 or with Z, read at
-// its fixed places: the date-time, or nothing when the values are out of
-// range. Nothing at all when the text has another form; the general reader
-// below reads it the same way.
-std::optional<std::optional<DateTime>> parse_usual_form(std::string_view text) {
+// its fixed places. Nothing when the text has another form; the general
+// reader below reads it the same way.
+std::optional<Fields> read_usual_form(std::string_view text) {
   const bool utc = text.size() == 20 && text[19] == 'Z';
   if (!utc && text.size() != 25) return std::nullopt;
   const char* p = text.data();
   bool bad = false;
   const std::uint32_t century = two_digits(p, bad);
-  const std::uint32_t year = two_digits(p + 2, bad);
-  const std::uint32_t month = two_digits(p + 5, bad);
-  const std::uint32_t day = two_digits(p + 8, bad);
-  const std::uint32_t hour = two_digits(p + 11, bad);
-  const std::uint32_t minute = two_digits(p + 14, bad);
-  const std::uint32_t second = two_digits(p + 17, bad);
+  Fields fields;
+  fields.year = century * 100 + two_digits(p + 2, bad);
+  fields.month = two_digits(p + 5, bad);
+  fields.day = two_digits(p + 8, bad);
+  fields.hour = two_digits(p + 11, bad);
+  fields.minute = two_digits(p + 14, bad);
+  fields.second = two_digits(p + 17, bad);
   if (bad || p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') {
     return std::nullopt;
   }
-  DateTime result;
-  result.year = century * 100 + year;
   if (!utc) {
-    const std::uint32_t offset_hours = two_digits(p + 20, bad);
-    const std::uint32_t offset_minutes = two_digits(p + 23, bad);
+    fields.offset_negative = p[19] == '-';
+    fields.offset_hours = two_digits(p + 20, bad);
+    fields.offset_minutes = two_digits(p + 23, bad);
     if (bad || (p[19] != '+' && p[19] != '-') || p[22] != ':') return std::nullopt;
-    if (offset_hours > 23 || offset_minutes > 59) return std::optional<DateTime>{};
-    const auto seconds = static_cast<std::int32_t>(offset_hours * 3600 + offset_minutes * 60);
-    result.offset_seconds = p[19] == '-' ? -seconds : seconds;
-  }
-  if (!valid_day(result.year, month, day) || hour > 23 || minute > 59 || second > 60) {
-    return std::optional<DateTime>{};
-  }
-  result.month = static_cast<std::uint8_t>(month);
-  result.day = static_cast<std::uint8_t>(day);
-  result.hour = static_cast<std::uint8_t>(hour);
-  result.minute = static_cast<std::uint8_t>(minute);
-  result.second = static_cast<std::uint8_t>(second);
-  return std::optional<DateTime>{result};
+  }
+  return fields;
 }
 
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
-  if (auto usual = parse_usual_form(text)) return *usual;
+  if (const auto usual = read_usual_form(text)) return to_date_time(*usual);
   Reader reader(text);
-  DateTime result;
-  std::uint32_t month = 0;
-  std::uint32_t day = 0;
-  if (!reader.year(result.year) || !reader.take('-') || !reader.digits(1, 2, month) ||
-      !reader.take('-') || !reader.digits(1, 2, day)) {
+  Fields fields;
+  if (!reader.year(fields.year) || !reader.take('-') || !reader.digits(1, 2, fields.month) ||
+      !reader.take('-') || !reader.digits(1, 2, fields.day)) {
     return std::nullopt;
   }
   // One "T" or one space between date and time, with any white space around.
@@ -190,27 +204,16 @@
   } else if (!space_before) {
     return std::nullopt;
   }
-  std::uint32_t hour = 0;
-  std::uint32_t minute = 0;
-  std::uint32_t second = 0;
-  if (!reader.digits(1, 2, hour) || !reader.take(':') || !reader.digits(1, 2, minute) ||
-      !reader.take(':') || !reader.digits(1, 2, second)) {
-    return std::nullopt;
-  }
-  if (reader.take('.') && !reader.fraction(result.nanosecond)) return std::nullopt;
-  if (!reader.offset(result.offset_seconds)) return std::nullopt;
+  if (!reader.digits(1, 2, fields.hour) || !reader.take(':') ||
+      !reader.digits(1, 2, fields.minute) || !reader.take(':') ||
+      !reader.digits(1, 2, fields.second)) {
+    return std::nullopt;
+  }
+  if (reader.take('.') && !reader.fraction(fields.nanosecond)) return std::nullopt;
+  if (!reader.offset(fields)) return std::nullopt;
   reader.skip_space();
   if (!reader.at_end()) return std::nullopt;
-  // Second 60 is a leap second, kept as written.
-  if (!valid_day(result.year, month, day) || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  result.month = static_cast<std::uint8_t>(month);
-  result.day = static_cast<std::uint8_t>(day);
-  result.hour = static_cast<std::uint8_t>(hour);
-  result.minute = static_cast<std::uint8_t>(minute);
-  result.second = static_cast<std::uint8_t>(second);
-  return result;
+  return to_date_time(fields);
 }
 
 }  // namespace kolvo
